In WinTextsJoinedByTwoSpaces, the replies that carry a win text record are filled in and checked by hand, one after another, with the same statements repeated. A failed visibility check does not say which kind of reply it concerns. Make the replies and their expected results readable side by side, and have a failure name its reply. Keep all present checks and the order of the fills.

The second half of WinTextsJoinedByTwoSpaces fills one TrailingTextCell four times: with texts A and B, with an empty list, with no list, and with C alone. Each fill spells out a whole RuvoWinText and then repeats checks on winText. The replies with texts check the text and that the label is not hidden, while the other two check only that it is hidden. The inputs and their expected results are therefore scattered over ten statements. In addition, the comment explaining the hidden replies stands at the top of the test, above the std::nullopt fill, which it does not concern.

The four fills differ only in the reply and in what the label should show, so I put them in a local table and run one loop over it. Each row holds a name, the RuvoWinText and the expected text, with a null pointer meaning that the label is hidden. I keep the full record in the row instead of just a list of strings, because the record can then be initialized with the same designated members as today and the difference between an empty list and an absent one stays visible. A helper that checks a label's text and visibility would shorten the checks, but the replies would still be spread over separate statements.

The std::nullopt fill stays outside the table. It starts from a text set by hand and expects the label to be left alone, which matches the contract of fill(): without a record the row stays as it woke. Making it a row would require an optional record and a special starting state for one case. The comment above it now covers only that case, and the explanation of the hidden replies moves next to the rows it describes.

The order of the rows matters because they share one cell. The reply with A and B leaves the label visible, so the empty list has to hide it, and C comes after two hidden results, so it has to show the label again. For A and B, the present statements expect "A  B" and a visible label. In the loop, the expected text is not null, so isHidden() must equal false and the text must equal "A  B". For the empty list, the present code checks only that isHidden() is true. In the loop, the expected text is null, so isHidden() must equal true and the text comparison is skipped. I keep that skip on purpose, since the test makes no claim today about the text of a hidden label.

Two rows expect a hidden label, so the expected text alone could not tell them apart in a failure message. That is why each row has a name, which both expectations print. If the absent list stopped hiding the label, the message would include "no list", whereas today it only gives the failed expression and its line. The checks remain EXPECT macros, so a failure in one row does not keep the later rows from running.

@@ -154,25 +154,33 @@
 TEST_F(TournamentCells, WinTextsJoinedByTwoSpaces)
 {
     auto cell = make<TrailingTextCell>("TrailingTextCell");
-    // A known text is put in first to show that filling with nothing leaves the label untouched. A
-    // reply whose texts are empty or absent hides the label instead, and the next one with texts
-    // shows it again.
+    // A known text is put in first to show that filling with nothing leaves the label untouched.
     cell->winText->setText("from the interface file");
     cell->fill(std::nullopt);
     EXPECT_EQ(cell->winText->text(), "from the interface file");
     EXPECT_FALSE(cell->winText->isHidden());
 
-    // The two spaces go between texts only: A and B become "A  B", and C alone gets none.
-    cell->fill(RuvoWinText { .success = true, .texts = std::vector<std::string> { "A", "B" } });
-    EXPECT_EQ(cell->winText->text(), "A  B");
-    EXPECT_FALSE(cell->winText->isHidden());
-    cell->fill(RuvoWinText { .success = true, .texts = std::vector<std::string> {} });
-    EXPECT_TRUE(cell->winText->isHidden());
-    cell->fill(RuvoWinText { .success = true });
-    EXPECT_TRUE(cell->winText->isHidden());
-    cell->fill(RuvoWinText { .success = true, .texts = std::vector<std::string> { "C" } });
-    EXPECT_EQ(cell->winText->text(), "C");
-    EXPECT_FALSE(cell->winText->isHidden());
+    struct Case {
+        const char* name;
+        RuvoWinText reply;
+        const char* shown; // null: the label is hidden
+    };
+    // The two spaces go between texts only: A and B become "A  B", and C alone gets none. A reply
+    // whose texts are empty or absent hides the label. C comes after those two, so it also shows
+    // that the next reply with texts brings the label back.
+    const Case cases[] = {
+        { "two texts", { .success = true, .texts = std::vector<std::string> { "A", "B" } }, "A  B" },
+        { "empty list", { .success = true, .texts = std::vector<std::string> {} }, nullptr },
+        { "no list", { .success = true }, nullptr },
+        { "one text", { .success = true, .texts = std::vector<std::string> { "C" } }, "C" },
+    };
+    for (const auto& c : cases) {
+        cell->fill(c.reply);
+        EXPECT_EQ(cell->winText->isHidden(), c.shown == nullptr) << c.name;
+        if (c.shown) {
+            EXPECT_EQ(cell->winText->text(), c.shown) << c.name;
+        }
+    }
 }
 
 TEST_F(TournamentCells, TheMarqueeSlidesTheWinTextOffToTheLeftAndStartsOverWhenTakenOff)
